When a server's handshake answer is refused, the error says too little to act on. An answer that is not a handshake at all, a payload that starts with the wrong packet and an open packet without a session id all give "handshake: unreadable answer". A bad timing gives "handshake: nonsensical timing" without saying which timing or what it was.

These two messages should go on to say what was wrong. An unreadable answer should also show how the offending text begins, in a form safe to print on one line. Which answers are accepted, the error code and the opening words of both messages must stay as they are.

Both handshake readers refuse bad answers correctly, but they discard the reason at the moment they know it. In `readEngineHandshake`, the `unreadable` lambda serves two combined conditions, which cover broken framing, an empty packet list, a first packet that is not an open packet, JSON that does not parse, JSON that is not an object, and a `sid` that is absent or not a string. All of these produce the text "handshake: unreadable answer". `readHandshake09` uses the same text when it finds fewer than three colons.

`saneSeconds` has the same weakness. It receives a bare number and answers "handshake: nonsensical timing". The 1.x reader calls it for the ping interval and again for the ping timeout, so the message does not tell which of the two failed, and the value is lost as well.

This matters because the session passes the body of a server's answer straight to these readers, so the error they return is probably all that remains of the answer by the time someone looks at a failed connect. A sign-in page from a network gateway, a server speaking something else and a misconfigured ping interval call for different remedies. The text should separate them.

The simplest fix would be a different fixed string at each return. That names the failed check, but it does not show what the server sent, and for an answer that is no handshake the first few characters are usually the most telling part. I therefore want one helper, `unreadableAnswer`, that takes the problem and the offending text and builds the whole error. Both readers can use it, so the wording cannot drift apart between them.

Quoting server text needs some care. A body can be long, can contain line breaks and can contain bytes that are not valid UTF-8, while an error message should stay one short line. `quoted` takes at most 60 bytes and turns every character outside the range from space to tilde into a question mark. It puts three dots before the closing quote when the text goes on. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. A multi-byte character becomes several question marks, which is acceptable for a diagnostic.

Take the 0.9 body `<html><body>Sign in</body></html>`. It has no colon, so the loop fails on its first round, and today the message is just "handshake: unreadable answer". With the new lines it is `handshake: unreadable answer (1 of 4 parts): "<html><body>Sign in</body></html>"`. The count comes from the loop index: `i` colons have been found when the search fails, so `i + 1` parts exist. For `abc:60` it reads "2 of 4 parts". An empty body gives "1 of 4 parts" followed by an empty pair of quotes, which also says plainly what happened.

For the 1.x reader I split the combined conditions into separate checks in the same order. Broken framing and a payload without packets quote the payload, because no packet exists yet. The first packet then goes through `readEnginePacket`, which already maps the type digit to `EnginePacket::Type`. Checking for `Type::Open` is equivalent to the present `starts_with('0')`, and an empty packet still fails, since `readEnginePacket` gives `Unknown` for it. Using this function also gives me a type to name, so a server that closes at once is reported as "close packet instead of open" rather than as something unreadable in general.

The names of the packet types need a small switch, `packetTypeName`. Printing the raw digit would be shorter, but then the reader of a log has to know the Engine.IO table by heart. The switch lists all the enumerators, so a compiler that warns about incomplete switches will point at it if the enum ever grows.

`first.data` is a view into the first string of `packets`, and `packets` lives until the end of the function, so passing the view to `parseBoundedJson` and to the error helper is safe. It holds the same characters that `substr(1)` copies today. `parseBoundedJson` returns a discarded value both for text that is not JSON and for JSON that nests too deeply. The two cannot be told apart from its result, so the message names both possibilities instead of guessing.

Consider the payload `23:0{"pingInterval":25000}`. It frames correctly and opens with type 0, but it carries no `sid`, so today it yields the bare "handshake: unreadable answer". The new message is `handshake: unreadable answer (no sid in the open packet): "{"pingInterval":25000}"`. The inner quotes are not escaped. That is fine for a text that people read and that no code should parse.

For the timings, `saneSeconds` gets a name as its first argument and writes the refused value with `%g`. The 0.9 body `abc:90000:60:websocket` gives "handshake: nonsensical timing" at present and "handshake: nonsensical timing (heartbeat of 90000 seconds)" afterwards. I choose `%g` over `std::to_string` because the latter prints 1e300 with all its digits, while `%g` keeps it to "1e+300" and also handles NaN and infinity. The value is shown in seconds for both protocols, so a 1.x `pingInterval` of -1 milliseconds appears as -0.001 seconds.

I leave the acceptance rules alone. The bounds, the clamp and the special treatment of 0 in `saneSeconds` keep their conditions, an unreadable 0.9 heartbeat still becomes 0 through `atof`, and when both 1.x timings are bad the interval's error is still returned first. An empty 1.x `sid` is still accepted too. Tightening any of these would change which servers the client can talk to, which is a separate decision from describing a refusal.

Compatibility rests on the code and the start of the text. Every error still carries `kSocketIOHandshakeFailed`, and I keep the two existing phrases as prefixes, so anything that searches for them still matches. A comparison against the complete old text would no longer hold. I do not expect one, since the message is documented as being for diagnostics, but it still has to be checked.

A test should pin down one answer for each reason: the two-part 0.9 body, a 1.x payload with broken framing, one that starts with a close packet, one whose open packet is not JSON, one whose JSON is a list, and the missing and the numeric `sid`. It should also cover a body longer than 60 bytes that contains a line break and a non-ASCII byte, to check the three dots and the question marks. For the timings, one bad ping interval and one bad ping timeout are enough to show that each is named correctly.

@@ -1,8 +1,8 @@
 /*
  * Plain-text pieces of the Socket.IO session: request paths, the two handshake readers, and the
  * splitting and joining of packets, which SocketIOPacket does. Both readers give either a
- * Handshake or a socketError with kSocketIOHandshakeFailed, and every server timing passes through
- * saneSeconds before it is kept.
+ * Handshake or a socketError with kSocketIOHandshakeFailed, whose message says what was wrong with
+ * the answer, and every server timing passes through saneSeconds before it is kept.
  */
 #include "kit/net/EngineIO.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,53 @@
 }
 
 namespace {
+
+// How much of a refused text its error quotes: enough to tell a web page from a broken handshake.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The start of a server's text in double quotes, for an error message. Control characters and
+// bytes outside ASCII read as '?', so that the message stays one printable line whatever the
+// server sent; three dots mark a text that goes on.
+std::string quoted(std::string_view text)
+{
+    std::string start(text.substr(0, kQuotedBytes));
+    for (char& c : start)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + start + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// The error of an answer that does not read as a handshake: what is wrong, and how the text
+// in which it is wrong starts.
+std::unexpected<Error> unreadableAnswer(const std::string& problem, std::string_view text)
+{
+    return std::unexpected(socketError(
+        kSocketIOHandshakeFailed, "handshake: unreadable answer (" + problem + "): " + quoted(text)));
+}
+
+// What an error message calls a packet of this type.
+const char* packetTypeName(EnginePacket::Type type)
+{
+    switch (type) {
+    case EnginePacket::Type::Open:
+        return "open";
+    case EnginePacket::Type::Close:
+        return "close";
+    case EnginePacket::Type::Ping:
+        return "ping";
+    case EnginePacket::Type::Pong:
+        return "pong";
+    case EnginePacket::Type::Message:
+        return "message";
+    case EnginePacket::Type::Upgrade:
+        return "upgrade";
+    case EnginePacket::Type::Noop:
+        return "noop";
+    case EnginePacket::Type::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 // A server's timings are taken only within these bounds. A value far outside them (a
 // heartbeat of 1e300 seconds, a negative or non-numeric one) says that the answer is not
@@ -61,10 +109,16 @@
 
 // A value beyond a day, below zero or not finite fails; 0 stays 0; anything else is clamped
 // between shortest and 600 seconds: 0.5 with shortest 1 gives 1, 3600 gives 600, and 90000 fails.
-std::expected<double, Error> saneSeconds(double seconds, double shortest)
-{
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > kNonsenseSeconds)
-        return std::unexpected(socketError(kSocketIOHandshakeFailed, "handshake: nonsensical timing"));
+// The error gives the timing's name and the refused value.
+std::expected<double, Error> saneSeconds(const char* name, double seconds, double shortest)
+{
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kNonsenseSeconds) {
+        // %g keeps a value such as 1e300 short, and writes one that is not finite as a word.
+        char value[32];
+        std::snprintf(value, sizeof(value), "%g", seconds);
+        return std::unexpected(socketError(kSocketIOHandshakeFailed,
+            std::string("handshake: nonsensical timing (") + name + " of " + value + " seconds)"));
+    }
     if (seconds == 0)
         return 0.0;
     return std::clamp(seconds, shortest, kLongestSeconds);
@@ -82,7 +136,7 @@
     for (int i = 0; i < 3; ++i) {
         auto colon = rest.find(':');
         if (colon == std::string_view::npos)
-            return std::unexpected(socketError(kSocketIOHandshakeFailed, "handshake: unreadable answer"));
+            return unreadableAnswer(std::to_string(i + 1) + " of 4 parts", body);
         parts.emplace_back(rest.substr(0, colon));
         rest.remove_prefix(colon + 1);
     }
@@ -94,7 +148,7 @@
     handshake.sid = parts[0];
     // atof gives 0 for text that is not a number, so an unreadable heartbeat means no watch rather
     // than an error.
-    auto heartbeat = saneSeconds(std::atof(parts[1].c_str()), 0);
+    auto heartbeat = saneSeconds("heartbeat", std::atof(parts[1].c_str()), 0);
     if (!heartbeat)
         return std::unexpected(heartbeat.error());
     handshake.heartbeatTimeout = *heartbeat;
@@ -106,15 +160,26 @@
 
 std::expected<Handshake, Error> readEngineHandshake(std::string_view payload)
 {
-    auto unreadable
-        = [] { return std::unexpected(socketError(kSocketIOHandshakeFailed, "handshake: unreadable answer")); };
     auto packets = SocketIOPacket::splitEnginePayload(payload);
-    // The first packet must be an open packet, with type digit 0.
-    if (!packets || packets->empty() || !(*packets)[0].starts_with('0'))
-        return unreadable();
-    auto open = parseBoundedJson((*packets)[0].substr(1));
-    if (!open.is_object() || !open.contains("sid") || !open["sid"].is_string())
-        return unreadable();
+    if (!packets)
+        return unreadableAnswer("broken payload framing", payload);
+    if (packets->empty())
+        return unreadableAnswer("no packet", payload);
+    // The first packet must be an open packet, with type digit 0. Its data views the string in
+    // packets, which outlives every use below.
+    auto first = readEnginePacket(packets->front());
+    if (first.type != EnginePacket::Type::Open)
+        return unreadableAnswer(std::string(packetTypeName(first.type)) + " packet instead of open", payload);
+    auto open = parseBoundedJson(first.data);
+    // A discarded value does not tell which of the two it was.
+    if (open.is_discarded())
+        return unreadableAnswer("open packet is not JSON or nests too deeply", first.data);
+    if (!open.is_object())
+        return unreadableAnswer("open packet is not a JSON object", first.data);
+    if (!open.contains("sid"))
+        return unreadableAnswer("no sid in the open packet", first.data);
+    if (!open["sid"].is_string())
+        return unreadableAnswer("sid is not a string", first.data);
     // A missing or non-numeric key takes the fallback, in milliseconds: 25000 becomes 25 seconds.
     auto milliseconds = [&open](const char* key, double fallback) {
         auto it = open.find(key);
@@ -125,8 +190,9 @@
     handshake.sid = open["sid"].get<std::string>();
     // The ping interval is at least one second unless it is 0; the defaults give a heartbeat
     // timeout of 25 + 60 = 85 seconds.
-    auto pingInterval = saneSeconds(milliseconds("pingInterval", 25000) / 1000.0, kShortestPingSeconds);
-    auto pingTimeout = saneSeconds(milliseconds("pingTimeout", 60000) / 1000.0, 0);
+    auto pingInterval
+        = saneSeconds("ping interval", milliseconds("pingInterval", 25000) / 1000.0, kShortestPingSeconds);
+    auto pingTimeout = saneSeconds("ping timeout", milliseconds("pingTimeout", 60000) / 1000.0, 0);
     // Both timings are checked before use, and the interval's error is reported first.
     if (!pingInterval)
         return std::unexpected(pingInterval.error());
